The audit window of an end-of-day record shows who created and last changed the record, but the text cannot be taken out of it. The grid is disabled, so it can neither be selected nor copied, and users have to retype names and timestamps.

Pressing the standard copy shortcut in the window should put the shown rows on the clipboard, one line per row, with caption and value separated by a tab and no stray blanks around the value. With no record shown, the clipboard should stay as it is. Hovering over the grid should tell users about the shortcut.

The window exists to show the four audit fields of the current Tbl_Gunsonu row, and that text is a natural thing to pass on, for example in a message asking why a day was changed. At present it cannot leave the window. The constructor calls setEnabled(false) on cxDBVerticalGrid1_, so the grid takes no focus or input, and the button holds the keyboard. When the user presses Ctrl+C, keyPressEvent hands the key to FormKeyDown and then on to QDialog::keyPressEvent, which has no copy handling. The clipboard stays as it was.

One answer would be to enable the grid and let it handle copying. I don't want that. The comment beside setEnabled(false) says that the button is meant to be the only widget that can hold the keyboard, and enabling the grid would change focus, Tab order and clicks. A second button would also work, but it would need room and a mnemonic beside "&Kapat" in a fixed-size window. Since keys that the focused button does not use propagate to the dialog, keyPressEvent is already the right place to catch the shortcut, and nothing visible has to move.

I test the key with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. That follows the platform's own copy bindings, so Ctrl+Insert works too where the platform defines it. The check comes before FormKeyDown, accepts the event and returns. Escape is not a copy binding, so it still reaches FormKeyDown and closes the window exactly as it does now, and the visibility check after it keeps its meaning.

For the text, I read the grid's model and not the dataset fields. RecordGridModel documents column 0 as the caption and column 1 as the value, with dates already formatted the way the program shows them. Going through Tbl_Gunsonu would mean repeating both the field list and the date formatting in this window, and the two could drift apart. A loop over rowCount() copies whatever rows the grid shows, so a row added to the grid later is included without further work.

The model shows timestamps as "dd.MM.yyyy hh:mm " with a trailing blank, which is harmless on screen but unwelcome in pasted text, so I trim the value. Take a caption "Ekleme Tarihi" whose value is displayed as "05.03.2024 09:15 ". Under the present code Ctrl+C copies nothing. Under the new code the line is "Ekleme Tarihi", a tab, and "05.03.2024 09:15". The tab lets the result paste into two spreadsheet columns and still reads well in a message. I build each line with the two-argument form of arg, because a user name that happens to contain "%2" must not be treated as a placeholder.

A record that has never been changed probably has no update date or user. Those rows then give the caption and a tab with nothing after it, which matches what the window shows, and I prefer that to silently dropping the row. If the dataset has no current row at all, hasRecord() is false and the helper returns an empty string. In that case I leave the clipboard alone, since replacing someone's copied text with bare captions would be worse than doing nothing.

A shortcut that nobody knows about is of little use, so the grid gets a tool tip, and the same sentence becomes its accessible description. Qt blocks mouse and key events on a disabled widget but still delivers tool tip events, so the hint should appear although the grid stays disabled. That is worth confirming by hand, because the pointer is really over the view's viewport and the event has to propagate to the grid. The window's size and layout are not affected.

A test should open the window on a row with known audit values, send QKeySequence::Copy to it, and compare the whole clipboard text, including the tabs and the absence of a blank after each time. It should also check that the window is still open afterwards. A second case, with no current row, should put a marker text on the clipboard first and find it unchanged. An Escape case should confirm that closing still works.

@@ -2,11 +2,14 @@
  * A fixed-size modal dialog shows the four audit fields of the current Tbl_Gunsonu row in a
  * disabled, read-only RecordGrid above a single default "&Kapat" button. The constructor builds
  * and lays out both widgets. showEvent centres the dialog on the top window and focuses the
- * button. Escape goes through FormKeyDown and closes the dialog. showKayitBilgisi creates the
- * dialog, runs it modally and deletes it.
+ * button. Escape goes through FormKeyDown and closes the dialog. The standard copy shortcut puts
+ * the shown rows on the clipboard as text. showKayitBilgisi creates the dialog, runs it modally
+ * and deletes it.
  */
 #include "endofday/kayitbilgisi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -24,6 +27,21 @@
 constexpr int kClientHeight = 138;
 constexpr int kGridHeight = 105;
 constexpr int kMargin = 5;
+
+// The rows as the grid shows them, one line each: the caption, a tab, the value. Empty when the
+// dataset has no current row.
+QString shownRowsAsText(const widgets::RecordGridModel& model) {
+    using Model = widgets::RecordGridModel;
+    if (!model.hasRecord()) return QString();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString caption = model.index(row, Model::CaptionColumn).data().toString();
+        // Timestamps are shown with a trailing blank, which has no place in copied text.
+        const QString value = model.index(row, Model::ValueColumn).data().toString().trimmed();
+        lines.append(QStringLiteral("%1\t%2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFrm_Kayit_Bilgisi::TFrm_Kayit_Bilgisi(data::TFrm_DataModule& dm, QWidget* parent)
@@ -53,6 +71,10 @@
     cxDBVerticalGrid1_->setDataset(&dm.Tbl_Gunsonu);
     // While disabled, the grid takes no focus or input, so only the button can hold the keyboard.
     cxDBVerticalGrid1_->setEnabled(false);
+    // A disabled widget still shows its tool tip; the shortcut itself is handled by the dialog.
+    const QString copyHint = QStringLiteral("Ctrl+C: bilgileri panoya kopyalar");
+    cxDBVerticalGrid1_->setToolTip(copyHint);
+    cxDBVerticalGrid1_->setAccessibleDescription(copyHint);
 
     cxButton1_ = new QPushButton(QStringLiteral("&Kapat"), this);
     cxButton1_->setObjectName(QStringLiteral("cxButton1"));
@@ -79,6 +101,14 @@
 }
 
 void TFrm_Kayit_Bilgisi::keyPressEvent(QKeyEvent* event) {
+    // The disabled grid gets no keys, so the dialog copies for it. Without a record the clipboard
+    // keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = shownRowsAsText(*cxDBVerticalGrid1_->gridModel());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // FormKeyDown may already have closed the dialog; a hidden dialog then skips QDialog's own key
     // handling, including Escape's reject.
     FormKeyDown(event->key());
